The state shared between the camera live view link and its thread is handled piecemeal. Open and Close lock it and set or read its flags by hand. Taking the live view off the lists is written out twice. The thread function has to remember to mark itself as ended at each of its exits, and a forgotten mark would make Open treat a dead connection as a live one. Bring these rules together so that each is written once and the thread function reads as a plain sequence. Behaviour towards callers must stay as it is.

The link consists of an owner's thread that calls Open and Close and a worker thread that runs Run, and the two meet in TState. TState already has a method for waiting, but much of its remaining protocol sits outside it. Open takes state_->Lock to read Ended, Close takes the same lock to set Stopping and then has to notify Wake, and Run has a local lambda named ended that takes the lock once more to set Ended.

The fragile part is that lambda. Run calls it at three places: when the link is stopped or the camera count is not positive, in the handler for a failed connection, and on the last line. Nothing forces a fourth exit to do the same. If one forgot, Ended would stay false, and Open with the same camera type would return early because it believes a connection exists. The setup would then show no live view until something called Close.

The second awkwardness is removing the live view from the lists. Close calls RemoveFrameProvider on Registered and resets it. The function that Run posts after its polling loop does the same two steps, with a different guard in front. The pair belongs together: a removed provider that stays in Registered would still be handed out as the current live view, and a reset without the removal would leave a dead device listed.

I want TState to own these rules. Stop sets Stopping under the lock and notifies Wake after releasing it, in the same order as Close does now. Running answers whether Ended is still false, also under the lock. Unregister removes the provider if there is one and then resets Registered. Open and Close then state what they want and no longer touch the mutex or the flags.

For the end mark I choose a small destructor-based object, TEnding, over a plain End method. A method would tidy the lambda away but would still need a call at each exit, and that is the actual weakness. With TEnding, the two early exits become bare return statements, and a later exit added below the declaration of ending is covered without anyone thinking of it.

Where ending is declared matters. Today Ended is set while the TTarnDLL object still exists, because camera is only destroyed when Run returns. Locals are destroyed in reverse order, so declaring ending directly after camera keeps that order: Ended is set first, then the library object goes. With the two declarations swapped, an Open that arrives while the library is being unloaded would find the old state still running and do nothing. I put a comment there, since the order looks arbitrary otherwise.

One detail does move. The local view is declared later than ending, so Run drops its reference to the view just before Ended is set, where today it does so just after. Run has already called Detach by then, and the view is still released before camera. The owner's thread makes no decision that depends on this, so I see no effect for a caller.

I considered splitting the connecting part into a function that returns the camera or null. It reads well, but on failure the library object would be destroyed inside that function, before Ended is set, which is exactly the order I want to keep. An output parameter would avoid that, at the price of a clumsier signature. The connecting block is short once its exits are bare returns, so it can stay in Run.

The polling loop is different. It is a self-contained piece with its own nested error handling, and it sits between two posts that belong together, registering and unregistering. I move it into TState as Watch, which takes the camera by reference and uses Sleep and PollMs. The break statements become return statements and the conditions stay as they are: an ECameraError ends the watch only if EndsConnection says so, and any other std::exception ends it at once.

Take a machine with no camera, where GetPropCameraCount gives 0. Under the present lines the condition 0 <= 0 holds, ended sets the flag, and Run returns. Under the new lines the same condition leads to a plain return, and the destructor of ending sets the flag. A second Open with the same type then calls Running, gets false, and goes on to Close and a fresh start, just as it does today after reading Ended itself.

Now take a connected camera whose GetRemainCount fails with TCameraErrorKind::Refused. EndsConnection is false, so both the present loop and Watch sleep for another PollMs, which is 500 ms, and ask again. If the kind is Failed, the loop ends. The posted function then compares Registered with view. If they match, the provider is removed and Registered is reset; if Close got there first, Registered is null, the comparison fails, and nothing happens. The null check inside Unregister is redundant on this path, but Close needs it for a link that never had a live view to register.

The locking rules stay the same. Registered belongs to the owner's thread and is not guarded by Lock, so Unregister takes no lock and its comment says whose thread it is for. That also means the listeners that RemoveFrameProvider calls do not run with the mutex held. The header only forward-declares TState, so all of this fits without touching the class's declared interface, and the wizard, which calls Close on its camera link, needs no change.

A test should pin down the behaviour that these rules protect. With a library path that does not exist, Open followed by a second Open of the same type after the thread has ended should start a new attempt, and Close should return afterwards. With a simulated camera, a refused GetRemainCount should leave the live view registered, while a failed one should make LiveView return null once the posted functions have run. Close on a registered live view should leave FrameProviderRegistered false for it. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -27,6 +27,53 @@
         std::unique_lock lock(Lock);
         return !Wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Stopping; });
     }
+    // Ends the thread's waits and its watching.
+    void Stop()
+    {
+        {
+            std::lock_guard guard(Lock);
+            Stopping = true;
+        }
+        Wake.notify_all();
+    }
+    // Whether the thread still makes or keeps a connection.
+    bool Running()
+    {
+        std::lock_guard guard(Lock);
+        return !Ended;
+    }
+    // Owner's thread: the live view, if there is one, leaves the lists.
+    void Unregister()
+    {
+        if (Registered)
+            RemoveFrameProvider(Registered.get());
+        Registered.reset();
+    }
+    // Returns once stopped or once the connection is over.
+    void Watch(TTarnDLL& camera)
+    {
+        // The panel notices a lost camera by its polling; so does this.
+        while (Sleep(PollMs)) {
+            try {
+                camera.GetRemainCount();
+            } catch (const ECameraError& e) {
+                if (e.EndsConnection())
+                    return;
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+    }
+
+    // Sets Ended when the thread's function is left, whichever way.
+    struct TEnding {
+        TState& State;
+        ~TEnding()
+        {
+            std::lock_guard guard(State.Lock);
+            State.Ended = true;
+        }
+    };
 };
 
 TCameraLiveViewLink::TCameraLiveViewLink(std::string libraryPath, TPost post)
@@ -41,11 +88,8 @@
 
 void TCameraLiveViewLink::Open(int cameraType)
 {
-    if (state_ && cameraType == cameraType_) {
-        std::lock_guard guard(state_->Lock);
-        if (!state_->Ended)
-            return;
-    }
+    if (state_ && cameraType == cameraType_ && state_->Running())
+        return;
     Close();
     cameraType_ = cameraType;
     // The library reads the camera type from the environment, as the panel sets it.
@@ -58,15 +102,9 @@
 {
     if (!state_)
         return;
-    {
-        std::lock_guard guard(state_->Lock);
-        state_->Stopping = true;
-    }
-    state_->Wake.notify_all();
+    state_->Stop();
     // Gone from the lists first; the thread then ends the stream's calls and disconnects.
-    if (state_->Registered)
-        RemoveFrameProvider(state_->Registered.get());
-    state_->Registered.reset();
+    state_->Unregister();
     if (worker_.joinable())
         worker_.join();
     state_.reset();
@@ -80,23 +118,18 @@
 
 void TCameraLiveViewLink::Run(std::shared_ptr<TState> state, std::string libraryPath, int cameraType, TPost post)
 {
-    const auto ended = [&] {
-        std::lock_guard guard(state->Lock);
-        state->Ended = true;
-    };
     std::unique_ptr<TTarnDLL> camera;
+    // Declared after camera: Ended is set before the library is let go of.
+    const TState::TEnding ending{*state};
     try {
         camera = libraryPath.empty() ? std::make_unique<TTarnDLL>() : std::make_unique<TTarnDLL>(libraryPath);
         // Closing gives a waiting call up.
         camera->OnWait = [state](std::int32_t) { return state->Stopped(); };
-        if (state->Stopped() || camera->GetPropCameraCount() <= 0) {
-            ended();
+        if (state->Stopped() || camera->GetPropCameraCount() <= 0)
             return;
-        }
         camera->Connect();
     } catch (const std::exception&) {
         // No library, no camera: nothing to list, nothing to say.
-        ended();
         return;
     }
 
@@ -110,22 +143,10 @@
             state->Registered = view;
             RegisterFrameProvider(view);
         });
-        // The panel notices a lost camera by its polling; so does this.
-        while (state->Sleep(PollMs)) {
-            try {
-                camera->GetRemainCount();
-            } catch (const ECameraError& e) {
-                if (e.EndsConnection())
-                    break;
-            } catch (const std::exception&) {
-                break;
-            }
-        }
+        state->Watch(*camera);
         post([state, view] {
-            if (state->Registered != view)
-                return;
-            RemoveFrameProvider(view.get());
-            state->Registered.reset();
+            if (state->Registered == view)
+                state->Unregister();
         });
         view->Detach();
     }
@@ -134,5 +155,4 @@
     } catch (const std::exception&) {
         // The library lets a lost camera go by itself.
     }
-    ended();
 }
